DetectDocFormat reports Other for an RTF document that has a UTF-8 byte order mark or white space ahead of its signature, and for a PDF whose header has a few stray bytes before it. Such files are usually still readable, so a stored document should be reported as Rtf or Pdf in these cases too. Recognition of Docx and WordBinary must stay as it is.

DetectDocFormat makes four startsWith tests, so each signature has to sit at byte 0. That is right for the two binary containers, but too strict for the other two formats. RTF is text, and a tool that handles it as text can put a UTF-8 byte order mark or a blank line in front of `{\rtf`. PDF readers commonly accept the header anywhere in the first 1024 bytes, because mail and download tools sometimes leave bytes ahead of it. In both cases the function falls through to TDocFormat::Other, although the enum has a value for the format.

I keep the Docx and WordBinary tests first and unchanged. For RTF, I skip one optional byte order mark, then spaces, tabs, carriage returns and line feeds, and compare the five bytes found there with the signature. Searching for `{\rtf` anywhere near the start would be shorter, but it would also accept text that only mentions RTF. Skipping a known prefix avoids that. For PDF the leading bytes can be anything, so a bounded search is the natural fit. The existing startsWith("%PDF") test stays as an alternative, so whatever it accepts today still gives Pdf, unless an earlier signature matches.

The PDF search needs some restraint, since stored documents may also be plain text or HTML. Away from byte 0 I therefore require `%PDF-` followed by a digit, and the digit too must lie within the first 1024 bytes. If one occurrence has no digit after it, the search goes on to the next. A text that quotes a full header such as `%PDF-1.7` near its beginning will now be reported as Pdf. I accept that as the price of tolerating arbitrary leading bytes. The callers I know of, in NewWordFrm.cpp and NewWordOpen.cpp, only compare the result with Docx, so a move from Other to Rtf or Pdf does not change which way those comparisons go.

Take the bytes EF BB BF followed by `{\rtf1\ansi}`. Today all four tests fail and the result is Other. With the change, the text starts at offset 3, the five bytes there match, and the result is Rtf. Take a carriage return and a line feed followed by `%PDF-1.7`. Today that is Other as well. With the change, the marker is found at offset 2, the byte at offset 7 is the digit 1, and the result is Pdf.

Tests should pin down both examples, and also that empty input, a lone byte order mark and white space alone still give Other. The limit deserves a pair of cases: with 1018 filler bytes before `%PDF-1.7` the digit is at offset 1023 and the result is Pdf, while with 1019 filler bytes it falls outside and the result is Other. `%PDF-` followed by a letter, with other text ahead of it, should remain Other. A ZIP signature preceded by a space should also remain Other, because the tolerance is not meant for Docx. The comment above the function says that all the signatures are looked for at the very start, so it has to be reworded.

@@ -64,6 +64,33 @@
     // 43 bytes, and 45 spaces bring it to 88.
     info.append(QByteArray(marker.size() - info.size(), ' '));
     pdf.replace(at, marker.size(), info);
+}
+
+// PDF readers commonly accept the header anywhere in this many leading bytes.
+constexpr qsizetype PdfHeaderReach = 1024;
+
+// Where the text begins, after a UTF-8 byte order mark and white space.
+qsizetype textStart(const QByteArray& bytes)
+{
+    const QByteArray blanks(" \t\r\n");
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && blanks.contains(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// The digit of the version is asked for as well, so that a text which merely names the marker is
+// not taken for a PDF.
+bool hasPdfHeader(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(PdfHeaderReach);
+    const QByteArray marker("%PDF-");
+    for (qsizetype at = head.indexOf(marker); at >= 0; at = head.indexOf(marker, at + 1)) {
+        const qsizetype digit = at + marker.size();
+        if (digit < head.size() && head.at(digit) >= '0' && head.at(digit) <= '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,17 +171,19 @@
     return pdf;
 }
 
-// The checks look at signatures at the very start and do not open the contents: the ZIP signature
-// alone gives Docx. Empty or unrecognised input gives Other.
+// The checks look at signatures and do not open the contents: the ZIP signature alone gives Docx.
+// Docx and WordBinary must have theirs at the very start; that of an RTF may follow a byte order
+// mark and white space, and a PDF header may have other bytes before it. Empty or unrecognised
+// input gives Other.
 TDocFormat DetectDocFormat(const QByteArray& bytes)
 {
     if (bytes.startsWith("PK\x03\x04"))
         return TDocFormat::Docx;
     if (bytes.startsWith("\xD0\xCF\x11\xE0"))
         return TDocFormat::WordBinary;
-    if (bytes.startsWith("{\\rtf"))
+    if (bytes.mid(textStart(bytes), 5) == "{\\rtf")
         return TDocFormat::Rtf;
-    if (bytes.startsWith("%PDF"))
+    if (bytes.startsWith("%PDF") || hasPdfHeader(bytes))
         return TDocFormat::Pdf;
     return TDocFormat::Other;
 }
